The pressure tests read only curves of a few points, although a curve file may hold up to 100000. Every simulated instrument on a line asks the shared source for its pressure, so that read is the hot path, yet nothing shows what it costs as a curve grows or guards its results on a long one. Please have the tests report the read time for curves of different lengths in a comparable way. They should also check pressure and slope on long curves, reads that go back in time, and the point limit of a curve file.

The code that deserves attention here is the read of the shared source. Each simulated instrument on a line takes its pressure from one tSimPressureSource, and the header says that a curve file may carry up to 100000 points. Finding the right segment of such a curve is the only part of a read that can grow with the curve, so this is where a slow implementation would hurt.

The test class gives no view of that. Its slots cover a curve, a curve file, the sensor error and two instruments on one line, and none of them is about length or time. The last read in InstrumentsShareOneLine, at 101000 ms, expects 12.01 bar from a curve that ends at 12 bar. Such a check would pass just as well if every read walked through the whole list of points.

This is a test file, so I cannot make the source faster from here, and I do not know from these lines how it searches. What I can do is provide the measurement that an optimisation needs, together with the checks that keep such an optimisation honest. Qt Test already offers QBENCHMARK, so no new dependency is needed.

A fixed time limit would be the obvious alternative, with a failure whenever a read takes too long. I decide against it, because a loaded build machine or a debug build would make it fail at random. ReadSpeed therefore reports a time and fails only on a wrong result. Whoever works on the source compares the rows, and a time that grows in step with the number of points points to a linear search.

For that comparison to mean anything, each row has to do the same amount of work. A round is therefore always cReads, that is 100 reads, whatever the curve's length. SegmentOfRead spreads them evenly, from segment 0 for read 0 to the last segment for read 99. With 2 points there is only segment 0, so all 100 reads fall into it. With 100000 points they run from segment 0 to segment 99998.

The shape of the curve matters as well. On a straight ramp, a read that picked the wrong segment and extrapolated from it would still return the right pressure. LongCurveBar therefore gives point i the value (i * 7) % 16, which goes up by 7 bar or down by 9 bar at each step. The first four points are 0, 7, 14 and 5 bar. A read that uses a neighbouring segment with a different slope then gives a clearly different value.

Take the middle of segment 2, which runs from 14 to 5 bar. The expected pressure is 9.5 bar and the expected slope is -9 bar per second. Extrapolating from segment 1, which rises from 7 to 14 bar, would give 17.5 bar and a slope of 7. The values also stay between 0 and 15 bar, within the 0 to 16 bar range that both instrument states have by default.

I read in the middle of the segments and not at the points. At a point where two segments meet the pressure is unambiguous, but the slope could fairly be that of either side, and I do not want to fix a choice that the header leaves open. The middle of a segment has one right answer for both. It also lies on a whole half second, so the arithmetic adds practically no rounding error.

A tempting way to speed up the source is to remember the segment of the previous read and to search forward from there. That is correct only while time rises, and the source is shared, so two instruments may ask for different moments in any order. LongCurve therefore goes through its reads forwards and then backwards, and checks pressure and slope each time. It also checks that CurveSeconds is the time of the last point, and that the last pressure holds one second after it.

The same concern applies to the instruments themselves, so InstrumentsShareOneLine gets a long curve at its end. The Tesmo asks first, in the middle of the last segment, which rises from 2 to 9 bar. The line is at 5.5 bar there, and the offset of 0.01 makes the reading 5.51. The Vorla then asks in the middle of the first segment, where the line is at 3.5 bar and the gain of 1.005 gives 3.5175. Each instrument's own clock still moves forward from its earlier reads, and only the source sees time go back.

The length limit needs a check of its own. The header promises at most 100000 points, so a text with exactly that many must come back equal to the curve it was written from, and a text with one more must be rejected with a reason. I call ParseCurve directly, because the limit is a matter of parsing and a temporary file would add nothing. For the rejection I ask only for a non-empty reason, since I should not guess its wording.

In ReadSpeed the times and the expected sum are worked out before the measured block, so the block contains only the reads and their addition. Comparing the sum afterwards has two uses: it keeps the compiler from dropping the reads, and it makes sure that a fast but wrong read does not go unnoticed. QBENCHMARK may run the test function several times until its measurement is long enough, which is harmless because the function builds its own source on each run.

The tolerances follow from the numbers. A single read is compared within 1e-9, which leaves room for rounding at times near 100000 s while a wrong segment is off by several bar. The sum of 100 reads gets 1e-6. Because std::abs is now used on doubles in more places, I include cmath explicitly, and utility for std::as_const.

Nothing outside the tests changes, and the existing checks keep their expectations. The test run becomes somewhat longer, mostly from building and parsing the longest curve and from the measurement itself. The comment at the top of the file lists what the tests cover, so it has to mention the long curves and the read time too.

@@ -1,5 +1,6 @@
 // The shared pressure source of the simulated instruments: a scripted curve, its file, the sensor error of each
-// instrument, and two instruments of both families reading one line.
+// instrument, two instruments of both families reading one line, and curves as long as a file may hold, with the
+// time their reads take.
 
 #include "sim/SimPressureSource.h"
 #include "sim/SimTesmoInstrument.h"
@@ -9,10 +10,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <utility>
+
 // Registers the point list as a metatype so it can be a column of CurveFile_data.
 Q_DECLARE_METATYPE(QList<tSimCurvePoint>)
 
 namespace {
+
+// The most points a curve file may have (tSimPressureSource::ParseCurve).
+constexpr int cMostPoints = 100000;
+// Reads in one round over a long curve: the same number for every length, so that the timings compare.
+constexpr int cReads = 100;
+// When the long curves start, in milliseconds.
+constexpr qint64 cLongStartMs = 200000;
+
+// A long curve has one point a second, at whole bars from 0 to 15: each 7 bar above the point before or 9 bar
+// below it, so that a read in the wrong segment shows.
+double LongCurveBar(int pPoint)
+{
+    return (pPoint * 7) % 16;
+}
+
+QList<tSimCurvePoint> MakeLongCurve(int pPoints)
+{
+    QList<tSimCurvePoint> curve;
+    curve.reserve(pPoints);
+    for (int i = 0; i < pPoints; ++i)
+        curve.append(tSimCurvePoint {double(i), LongCurveBar(i)});
+    return curve;
+}
+
+// The segment read pRead of a round falls into: from the first one (read 0) to the last one (read cReads - 1).
+int SegmentOfRead(int pPoints, int pRead)
+{
+    return (pPoints - 2) * pRead / (cReads - 1);
+}
+
+// The moment in the middle of a segment of a long curve, and the pressure there.
+qint64 SegmentMiddleMs(int pSegment)
+{
+    return cLongStartMs + qint64(pSegment) * 1000 + 500;
+}
+
+double SegmentMiddleBar(int pSegment)
+{
+    return (LongCurveBar(pSegment) + LongCurveBar(pSegment + 1)) / 2;
+}
 
 // The pressure a simulated instrument answers to "MEAS.PRES?" (bar, the factory unit).
 double ReadBar(const tSimAnswer &pAnswer)
@@ -30,8 +74,13 @@
 private slots:
     void Curve_data();
     void Curve();
+    void LongCurve_data();
+    void LongCurve();
+    void ReadSpeed_data();
+    void ReadSpeed();
     void CurveFile_data();
     void CurveFile();
+    void CurveFilePointLimit();
     void SensorError_data();
     void SensorError();
     void InstrumentsShareOneLine();
@@ -73,6 +122,62 @@
     // A constant pressure replaces the curve at every time.
     source->SetPressure(3.0);
     QCOMPARE(source->PressureBar(start + afterMs), 3.0);
+}
+
+void TestSimPressureSource::LongCurve_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("2 points") << 2;
+    QTest::newRow("1000 points") << 1000;
+    QTest::newRow("as many points as a file may have") << cMostPoints;
+}
+
+void TestSimPressureSource::LongCurve()
+{
+    QFETCH(int, points);
+    const auto source = tSimPressureSource::Create();
+    source->SetCurve(MakeLongCurve(points), cLongStartMs);
+    QCOMPARE(source->CurveSeconds(), double(points - 1));
+    // One round forwards and one backwards: instruments sharing a source may ask for an earlier moment than the
+    // read before.
+    for (int i = 0; i < 2 * cReads; ++i) {
+        const int segment = SegmentOfRead(points, i < cReads ? i : 2 * cReads - 1 - i);
+        const double bar = source->PressureBar(SegmentMiddleMs(segment));
+        QVERIFY2(std::abs(bar - SegmentMiddleBar(segment)) < 1e-9,
+                 qPrintable(QStringLiteral("segment %1: %2 bar").arg(segment).arg(bar)));
+        const double slope = source->SlopeBarPerSecond(SegmentMiddleMs(segment));
+        QVERIFY2(std::abs(slope - (LongCurveBar(segment + 1) - LongCurveBar(segment))) < 1e-9,
+                 qPrintable(QStringLiteral("segment %1: %2 bar/s").arg(segment).arg(slope)));
+    }
+    // One second after the last point its pressure holds.
+    QCOMPARE(source->PressureBar(cLongStartMs + qint64(points) * 1000), LongCurveBar(points - 1));
+}
+
+void TestSimPressureSource::ReadSpeed_data()
+{
+    LongCurve_data();
+}
+
+// Reports the time of one round of reads; there is no limit, as it depends on the machine.
+void TestSimPressureSource::ReadSpeed()
+{
+    QFETCH(int, points);
+    const auto source = tSimPressureSource::Create();
+    source->SetCurve(MakeLongCurve(points), cLongStartMs);
+    QList<qint64> times;
+    double expected = 0.0;
+    for (int i = 0; i < cReads; ++i) {
+        const int segment = SegmentOfRead(points, i);
+        times.append(SegmentMiddleMs(segment));
+        expected += SegmentMiddleBar(segment);
+    }
+    double sum = 0.0;
+    QBENCHMARK {
+        sum = 0.0;
+        for (const qint64 time : std::as_const(times))
+            sum += source->PressureBar(time);
+    }
+    QVERIFY2(std::abs(sum - expected) < 1e-6, qPrintable(QStringLiteral("%1, not %2").arg(sum).arg(expected)));
 }
 
 void TestSimPressureSource::CurveFile_data()
@@ -120,6 +225,23 @@
     }
 }
 
+void TestSimPressureSource::CurveFilePointLimit()
+{
+    QByteArray text;
+    for (int i = 0; i < cMostPoints; ++i)
+        text += QByteArray::number(i) + ' ' + QByteArray::number(LongCurveBar(i)) + '\n';
+    QString reason;
+    const auto longest = tSimPressureSource::ParseCurve(text, reason);
+    QVERIFY2(longest, qPrintable(reason));
+    QCOMPARE(*longest, MakeLongCurve(cMostPoints));
+    // One point more is too many, although its time rises and its pressure is in range.
+    text += QByteArray::number(cMostPoints) + " 1\n";
+    reason.clear();
+    const auto tooLong = tSimPressureSource::ParseCurve(text, reason);
+    QVERIFY(!tooLong);
+    QVERIFY(!reason.isEmpty());
+}
+
 void TestSimPressureSource::SensorError_data()
 {
     QTest::addColumn<double>("offset");
@@ -180,6 +302,12 @@
     QCOMPARE(ReadBar(vorla.Execute("MEAS.PRES?", 51000)), 7.035);
     // At 100 s the curve reaches its last point, 12 bar, plus the 0.01 offset.
     QCOMPARE(ReadBar(tesmo.Execute("MEAS.PRES?", 101000)), 12.01);
+    // On the longest curve the two ask for moments far apart, the later one first.
+    line->SetCurve(MakeLongCurve(cMostPoints), cLongStartMs);
+    // The last segment rises from 2 to 9 bar: 5.5 bar in its middle, plus the 0.01 offset.
+    QCOMPARE(ReadBar(tesmo.Execute("MEAS.PRES?", SegmentMiddleMs(cMostPoints - 2))), 5.51);
+    // The first segment rises from 0 to 7 bar: 3.5 × 1.005 = 3.5175 in its middle.
+    QCOMPARE(ReadBar(vorla.Execute("MEAS.PRES?", SegmentMiddleMs(0))), 3.5175);
 }
 
 QTEST_GUILESS_MAIN(TestSimPressureSource)
